The save journal tests never check that a save with nothing to undo can be forgotten successfully, or that a save no longer comes up once its previous contents are kept as a copy. Cover both, so that users are not asked again about a save they have settled.

`SaveJournal` offers `Forget` for a file that is `Whole`, meaning that it holds either all of its previous contents or all of its new ones. The tests do not pin down a successful `Forget`. If it returned 0 but left the record behind, the window would probably raise the same save at its next start, and no test would notice. The test of kept copies has a smaller gap. After `KeepCopy` it compares the names in the journal folder with the one copy, but it does not ask the journal whether it still lists a save.

I am adding a test of its own for `Forget`, because the neighbouring comment about kept copies describes a different outcome. `Whole` covers two situations, so the test runs once with `previous_` and once with `replacement_` as the file's contents. It asserts the state first, since `Forget` is only meant for that state. For `KeepCopy`, one more expectation right after the folder comparison is enough: the record and the copy are already set up there, and a second test would repeat the costly killed rewrite.

Take a file left holding `previous_`. The new test expects `Forget` to return 0, `InterruptedSaves()` to be empty and `JournalEntries()` to equal `Lines{}`. Checking the entries, and not just the records, also shows that forgetting does not quietly keep a copy. Both names of the file must still read as `previous_`, and the same holds for `replacement_` in the second pass. In the other test the folder still contains the kept copy of `data.txt`, so an empty list there shows that the journal does not mistake that copy for an interrupted save.

I leave out a second `Forget` of the same save. The header promises 0 or errno but does not say which error a record that is already gone gives, and a test should not settle that by accident. Nothing in the program has to change, because both expectations follow from what the header states.

@@ -243,6 +243,23 @@
     }
 }
 
+// A save whose file is whole, with its previous or its new contents, has
+// nothing to undo: once forgotten, it is listed no more, no copy of the
+// previous contents is kept, and the file stays as it is.
+TEST_F(SaveJournalTest, AForgottenSaveLeavesTheJournalAndTheFileStaysAsItIs) {
+    for (const std::string& whole : {previous_, replacement_}) {
+        SCOPED_TRACE(whole == previous_ ? "never touched" : "complete");
+        Cut(whole);
+        const InterruptedSave save = Only();
+        ASSERT_EQ(save.state, State::Whole);
+        EXPECT_EQ(SaveJournal().Forget(save), 0);
+        EXPECT_TRUE(SaveJournal().InterruptedSaves().empty());
+        EXPECT_EQ(JournalEntries(), Lines{});
+        EXPECT_EQ(TempDir::Read(path_), whole);
+        EXPECT_EQ(TempDir::Read(second_), whole);
+    }
+}
+
 // Kept, the previous contents are a plain file of the user's own in the
 // journal folder, named after the file, for kKeptCopyDays; the file stays
 // as it is. Old copies and parts of records never finished go; records
@@ -258,6 +275,8 @@
     EXPECT_EQ(fs::status(save.keptCopy).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(TempDir::Read(path_), "repaired by hand");
     EXPECT_EQ(JournalEntries(), Lines{fs::path(save.keptCopy).filename().string()});
+    // The copy is not taken for a save cut short.
+    EXPECT_TRUE(SaveJournal().InterruptedSaves().empty());
 
     const std::string folder = dopas::SaveJournalFolder();
     const auto place = [&](const std::string& name, double days) {
